The tests in tests/engine/records/leaders_test.cpp repeat more setup than they need. Several rank every table only to read one of them, the ERA case builds pitchers by blanking a hitter's batting line, and the year-then-program case collects its rank pairs with a loop of its own. This hides what each case is about, and any change to the setup has to be made in several places. Please simplify this shared setup so that each of these cases states mainly its input and expected result. Keep every existing check exactly as strict as it is now.

The tests check one thing at a time, but several of them spend most of their lines on getting to it. The usual sequence is to call rank_leaders with StatChoice::all() and everyone(), keep the LeaderTables, and then call table to find the one table that matters. I see that sequence in the case of equal values sharing a rank, in the case of the top ten, in the case of one player with equal values, and at the end of the career sum. None of these four looks at a second table from the full ranking.

The second weak point is how pitchers are made. The lower-is-better case starts from hitter(p, 0), which fills in 30 games and 100 plate appearances, and then assigns an empty batting line to remove them again. It does this only because hitter is the one function that sets the ids, the years and the sample thresholds. A reader has to work out that the hitter was never wanted.

The third is the pair of rank and id. ranks_and_players spells out the vector-of-pairs type twice, although the alias Ranks for the same type stands right below it. The case that orders one player's lines by program can't use ranks_and_players, because it needs program_id instead of player_id. It therefore has its own loop, its own vector type and the pair in the opposite order, with the program first and the rank second.

For the lines themselves, I take the common part out of hitter. A new season_line sets the player, the program, the year at both ends and the thresholds for 30 team games, and leaves the counters at zero. hitter then adds only its batting line and keeps its signature and defaults, so existing calls to it need no attention. A new pitcher adds only a pitching line, for program 1 in kYear, which are the same program and year that hitter uses by default.

I considered giving hitter an optional pitching argument instead. That would keep a single builder, but its name would be wrong for a line without batting, and the lower-is-better case would still need some way to ask for no plate appearances. Two small builders over one base say directly which kind of line a test wants, and the thresholds are still set in one place.

With pitcher available, the loop in the lower-is-better case is no longer worth having. Its expression 12 - 3 * p gives 9, 6 and 3 earned runs for players 1, 2 and 3, but the reader has to compute that and look past a static_cast. I write the three pitchers out with those numbers. Over 90 outs, or 30 innings, they still give ERAs of 2.70, 1.80 and 0.90, so the expected order stays player 3, player 2, player 1.

The lines that reach rank_leaders in that case are the same as before. Today player 1 ends up with program 1, year 2030, the thresholds of season_thresholds(30), an empty batting line, 90 outs and 9 earned runs. pitcher(1, {.outs = 90, .er = 9}) produces exactly those fields, without the batting line having been filled and cleared on the way. The strikeout counter also stays at zero, so the check that the SO table has no rows still tests what it did.

For the ranking, I add ranked, which takes the lines, a stat code and the side, ranks every entry with everyone(), and returns the one table. It deliberately still uses StatChoice::all() and not StatChoice::one. A choice of one entry holds every place instead of ten, so using it would change what the top-ten case proves, namely that the full set stops at ten rows. The board of a single stat stays a separate call in that test.

ranked returns a LeaderTable by value. The current tests bind a reference to the result of table, and that reference is only good while the LeaderTables object lives. Inside ranked that object is local, so returning a reference would leave it dangling. Copying at most ten rows in a test costs nothing that matters, and the caller no longer has an outer object to keep alive. The string views in the copied table probably refer to the fixed catalogue, and these four tests don't read them in any case.

The parameter of ranked is a vector and not a span. rank_leaders itself takes a span, but a C++20 span can't be built from a braced list of lines, and two of the cases are shortest when they pass their lines in braces. A vector accepts those lists as well as the existing named vectors, including the careers returned by merge_career_lines.

In the lower-is-better case I keep the single call to rank_leaders, because it reads both ERA and SO from the same LeaderTables. Calling ranked twice would compute the same ranking twice and would save only a line. The helper is meant for tests that need one table, and I would rather leave the direct call where two tables are compared.

For the pairs, I move Ranks above the functions that return it and add ranks_with, which takes a pointer to the id member of LeaderRow. ranks_and_players and a new ranks_and_programs each name one member. For the lines of programs 9, 8 and 7, the present loop gives {7, 1}, {8, 1}, {9, 1} with the program first. The new call gives {1, 7}, {1, 8}, {1, 9}. These are the same three rows in the same order with the same ranks, so the check is as strict as before, and it now reads in the same direction as the others.

The other case worth tracing is the one with shared ranks. The hits 30, 40, 40 and 25 for players 7, 5, 3 and 9 give {1, 3}, {1, 5}, {3, 7}, {4, 9} today, followed by a second look-up of AVG to take the first row. With ranked the table is fetched once, and both checks read from it: the same four pairs and the same complete LeaderRow for player 3 with value 0.4. The career case still uses at(0), so an empty H table throws there just as it does now.

No new test is called for, since nothing in the library changes and the existing cases exercise every new helper. What has to hold is that each expected value survives, and I check them one by one: the ten rows ending with player 10, the eleven rows on the single board, and the career years 2024 to 27 with the en dash. A missing table still throws out of table and fails the test, because ranked goes through the same function.

@@ -16,19 +16,32 @@
 
 constexpr std::int64_t kYear = 2030;
 
-// A qualified season line of a hitter with `h` hits in 100 at-bats.
-LeaderLine hitter(std::int64_t player, std::uint32_t h, std::int64_t program = 1, std::int64_t year = kYear) {
+// A season line with nothing counted yet and the thresholds of 30 team games.
+LeaderLine season_line(std::int64_t player, std::int64_t program, std::int64_t year) {
+    const Thresholds t = season_thresholds(30);
     LeaderLine line;
     line.player_id = player;
     line.program_id = program;
     line.first_year = year;
     line.last_year = year;
+    line.pa_needed = t.pa_needed;
+    line.outs_needed = t.outs_needed;
+    return line;
+}
+
+// A qualified season line of a hitter with `h` hits in 100 at-bats.
+LeaderLine hitter(std::int64_t player, std::uint32_t h, std::int64_t program = 1, std::int64_t year = kYear) {
+    LeaderLine line = season_line(player, program, year);
     // Counters not named here are zero. With 100 at-bats, h reads directly as the average: 40 hits
     // are 0.400.
     line.batting = {.g = 30, .pa = 100, .ab = 100, .h = h};
-    const Thresholds t = season_thresholds(30);
-    line.pa_needed = t.pa_needed;
-    line.outs_needed = t.outs_needed;
+    return line;
+}
+
+// A season line of a pitcher with these totals and no batting.
+LeaderLine pitcher(std::int64_t player, const PitchingLine& totals) {
+    LeaderLine line = season_line(player, 1, kYear);
+    line.pitching = totals;
     return line;
 }
 
@@ -51,13 +64,25 @@
     throw std::runtime_error("no table");
 }
 
-std::vector<std::pair<std::uint64_t, std::int64_t>> ranks_and_players(const LeaderTable& t) {
-    std::vector<std::pair<std::uint64_t, std::int64_t>> out;
-    for (const LeaderRow& r : t.rows) out.emplace_back(r.rank, r.player_id);
+// Ranks every entry over these lines and returns the one table a test is about. It is a copy, so
+// unlike the result of `table` it doesn't depend on the tables it was taken from.
+LeaderTable ranked(const std::vector<LeaderLine>& lines, std::string_view stat, bool pitching = false) {
+    const LeaderTables tables = rank_leaders(lines, StatChoice::all(), everyone());
+    return table(tables, stat, pitching);
+}
+
+// The rank of each row with one of its ids, in table order.
+using Ranks = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+Ranks ranks_with(const LeaderTable& t, std::int64_t LeaderRow::*id) {
+    Ranks out;
+    for (const LeaderRow& r : t.rows) out.emplace_back(r.rank, r.*id);
     return out;
 }
 
-using Ranks = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+Ranks ranks_and_players(const LeaderTable& t) { return ranks_with(t, &LeaderRow::player_id); }
+
+Ranks ranks_and_programs(const LeaderTable& t) { return ranks_with(t, &LeaderRow::program_id); }
 
 TEST(Leaders, EveryTableIsPresentEvenWithoutLines) {
     const LeaderTables tables = rank_leaders({}, StatChoice::all(), everyone());
@@ -67,25 +92,20 @@
 }
 
 TEST(Leaders, EqualValuesShareARankAndTheNextTakesItsPlace) {
-    const std::vector<LeaderLine> lines{hitter(7, 30), hitter(5, 40), hitter(3, 40), hitter(9, 25)};
-    const LeaderTables tables = rank_leaders(lines, StatChoice::all(), everyone());
+    const LeaderTable avg = ranked({hitter(7, 30), hitter(5, 40), hitter(3, 40), hitter(9, 25)}, "AVG");
     // Players 3 and 5 share rank 1 at 0.400 and are listed by player id, not in input order. Rank
     // 2 is skipped, so player 7 is third.
-    EXPECT_EQ(ranks_and_players(table(tables, "AVG")), (Ranks{{1, 3}, {1, 5}, {3, 7}, {4, 9}}));
-    const LeaderRow& first = table(tables, "AVG").rows[0];
-    EXPECT_EQ(first, (LeaderRow{1, 100, 0, 3, "Player 3", Position::SS, 1, "School 1", "2030", 0.4}));
+    EXPECT_EQ(ranks_and_players(avg), (Ranks{{1, 3}, {1, 5}, {3, 7}, {4, 9}}));
+    EXPECT_EQ(avg.rows[0], (LeaderRow{1, 100, 0, 3, "Player 3", Position::SS, 1, "School 1", "2030", 0.4}));
 }
 
 TEST(Leaders, LowerIsBetterRanksTheSmallestFirst) {
-    std::vector<LeaderLine> lines;
-    for (std::int64_t p = 1; p <= 3; ++p) {
-        LeaderLine line = hitter(p, 0);
-        line.batting = {};
-        // Earned runs are 9, 6 and 3 over 90 outs, or 30 innings, so the ERAs are 2.70, 1.80 and
-        // 0.90 and the last player leads.
-        line.pitching = {.outs = 90, .er = static_cast<std::uint32_t>(12 - 3 * p)};
-        lines.push_back(line);
-    }
+    // 90 outs are 30 innings, so the ERAs are 2.70, 1.80 and 0.90 and the last player leads.
+    const std::vector<LeaderLine> lines{
+        pitcher(1, {.outs = 90, .er = 9}),
+        pitcher(2, {.outs = 90, .er = 6}),
+        pitcher(3, {.outs = 90, .er = 3}),
+    };
     const LeaderTables tables = rank_leaders(lines, StatChoice::all(), everyone());
     EXPECT_EQ(ranks_and_players(table(tables, "ERA", true)), (Ranks{{1, 3}, {2, 2}, {3, 1}}));
     EXPECT_EQ(ranks_and_players(table(tables, "SO", true)), Ranks{});  // no strikeouts, no row
@@ -99,8 +119,7 @@
     for (std::int64_t p = 1; p <= 9; ++p) lines.push_back(hitter(p, 50 - static_cast<std::uint32_t>(p)));
     lines.push_back(hitter(10, 20));
     lines.push_back(hitter(11, 20));  // tied with the tenth
-    const LeaderTables all = rank_leaders(lines, StatChoice::all(), everyone());
-    const LeaderTable& avg = table(all, "AVG");
+    const LeaderTable avg = ranked(lines, "AVG");
     ASSERT_EQ(avg.rows.size(), 10U);
     EXPECT_EQ(avg.rows.back().player_id, 10);
     const LeaderTables board = rank_leaders(lines, StatChoice::one("AVG", false), everyone());
@@ -161,12 +180,8 @@
 // The three lines tie on value and on player, so all have rank 1 and the order comes from the
 // later keys: 2029 first, then programs 8 and 9 within 2031. The input runs the other way.
 TEST(Leaders, EqualValuesOfOnePlayerOrderByYearThenProgram) {
-    const std::vector<LeaderLine> lines{hitter(4, 30, 9, 2031), hitter(4, 30, 8, 2031), hitter(4, 30, 7, 2029)};
-    const LeaderTables tables = rank_leaders(lines, StatChoice::all(), everyone());
-    const LeaderTable& avg = table(tables, "AVG");
-    std::vector<std::pair<std::int64_t, std::int64_t>> order;
-    for (const LeaderRow& r : avg.rows) order.emplace_back(r.program_id, r.rank);
-    EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 1}, {8, 1}, {9, 1}}));
+    const LeaderTable avg = ranked({hitter(4, 30, 9, 2031), hitter(4, 30, 8, 2031), hitter(4, 30, 7, 2029)}, "AVG");
+    EXPECT_EQ(ranks_and_programs(avg), (Ranks{{1, 7}, {1, 8}, {1, 9}}));
 }
 
 TEST(CareerLines, SumsEverySeasonOfAPlayer) {
@@ -202,11 +217,10 @@
     // The 11 home runs and 130 strikeouts give 3 x (143 - 260) / 450 = -0.78, so the career FIP is
     // 3.22.
     EXPECT_DOUBLE_EQ(*fip, 3.0 * (13.0 * 11 - 2.0 * 130) / 450 + 4.0);
-    const LeaderTables tables = rank_leaders(careers, StatChoice::all(), everyone());
     // His 80 hits lead this table although his 200 plate appearances are short of the 300 set in
     // pa_needed, so a counting stat doesn't require them.
-    const LeaderRow& row = table(tables, "H").rows.at(0);
-    EXPECT_EQ(row.years, "2024\u201327");
+    const LeaderTable hits = ranked(careers, "H");
+    EXPECT_EQ(hits.rows.at(0).years, "2024\u201327");
 }
 
 // Program 12 has the largest id but belongs to 2026, so the year decides first and the id only
